The AI settings backend test follows a single path: the provider accepts the typed key at the first attempt, and the model that ends up in use is the first one in the list. Nothing covers a user who picks the other model, nor one whose key is refused and who corrects it. Please cover both. A picked model and the own keys of two providers should survive reading the user record back from the backend, and a corrected key should bring the live list after a refresh. The existing checks must stay.

The present test signs up a user, opens AiSettingsScreen, types a key for AiProvider::anthropic and waits for the scripted list of two models. Its last check expects "claude-x" as the model of the next request, and "claude-x" is the first entry the scripted provider returns. So "claude-y", the second entry, is in the list but is not what the test ends on.

That leaves a real gap. If the screen ignored the model drop-down and always stored the first entry, this test would still pass, because the first entry is exactly what it expects. The scripted list already offers "claude-y" without a display name, which is the more interesting entry, because its text has to come from something other than "display_name".

The second gap is the refused key. The scripted provider answers every GET with status 200 whatever key arrives, so a user who mistypes the key cannot be played through at all. The screen offers liveListFailed() and refreshButton() for that situation, and a mistyped key is probably the most common way a user gets there.

Both new cases need the same start as the existing one: a fresh account, an opened screen, and a first live list that has already ended as failed. Copying that block twice would also copy its comments about coroutine parameters and unique addresses. I turn it into the fixture member signUpAndOpenScreen() and define it outside the class, directly above the existing test, so that its body stays almost as it reads today.

The block contains ASSERT macros, which only return from the function they stand in. Inside a helper they would no longer stop the test, and the test would go on with an empty id or a null screen. Each test therefore calls the helper through ASSERT_NO_FATAL_FAILURE, so that a failed sign-up still ends the test at that point.

The id and the screen have to outlive the helper, so they become fixture members. For the screen I choose a QPointer rather than a raw pointer, because the screen deletes itself from the fixture's point of view: after a successful save it closes. With a QPointer, a test can wait for screen.isNull() without touching freed memory. The lambdas that captured the local pointer have to capture this instead.

The wait for the scripted list is shared by all three tests, so it becomes waitForScriptedList(). It keeps both present conditions, the end of loading and a size of 2, and additionally requires that liveListFailed() is false. After a refusal that third condition matters, because the screen then falls back to stored models, and a fallback list that happened to hold two entries should not pass for the provider's answer. For the existing test the extra condition only makes the check stricter.

For the pick I look the entry up by text instead of assuming row 1. AiSettingsScreen::modelEntryText is documented as the label, with the id in parentheses when the two differ, so an entry for "claude-y" contains that id either way, and findText with Qt::MatchContains finds it. I then call setCurrentIndex and emit activated. A user's pick produces both signals, while setCurrentIndex on its own emits no activated, and the test should not depend on which of the two the screen listens to.

The same test types "own-gemini" into the field of AiProvider::gemini, although anthropic is the provider being chosen. The screen has one field per provider, and saving should keep the keys of both, not just the key of the provider in use. I check that key through AiClient::userKeyOverride rather than through a column of the row, because the accessor is the app's own way to reach it and spares the test a further column name.

Checking the record in memory straight after the save would prove little about the backend, since the save updates that record as well. The test therefore loads the user again with userDataLoadWithId and assigns the result to AppState, which leaves only what the row gave back. An ASSERT_EQ on the user id comes first, because a failed load answers with the empty record, and the later checks would then fail with a misleading message.

After the reload, I ask AiClient::forCurrentModel() for its model() and apiKey() instead of sending another completion. A client holds exactly the key and the model id it sends, so these two values say what the next request would carry. With the inputs "own-anthropic" and the pick "claude-y", I expect precisely these two strings back. Under the present lines the only model expected at the end is "claude-x".

For the refused key I extend the fixture's scripted provider rather than replacing its handler inside one test. A replacement would have to repeat the JSON of the model list for the corrected key. With a condition on the x-api-key header at the top of the handler, a GET with "mistyped" gets 401, where today it gets 200 and two models. A GET with "own-anthropic" passes the condition and gets the same list as before, so the other tests see no difference.

The wait in that test needs some care. The first live list has already failed before anything is typed, so liveListFailed() alone could be true from that earlier attempt. The test therefore waits until the scripted provider has received a request and loading has ended, and only then expects the failure. Afterwards it types "own-anthropic", clicks the refresh button and calls waitForScriptedList(). The last check on the header shows that the refresh uses the corrected text and not the key that was refused.

I leave saving out of the refusal test, because the pick test already follows a save through to the stored record, and each test should point at one cause when it fails. Everything here stays within the test code: the screen, the client and the backend keep their behaviour. What I rely on from them is their documented contract, plus the assumption that a 401 on the model list counts as a list that cannot be had.

@@ -78,9 +78,28 @@
         return reply.json().array().first().toObject();
     }
 
+    // Signs up a user of the running test's own and opens the settings, up to the end of the first
+    // live list. Sets `id` and `screen`.
+    void signUpAndOpenScreen();
+
+    // Two models is the length of the scripted list, so this waits for the provider's own answer
+    // and not just for the end of loading.
+    void waitForScriptedList()
+    {
+        ASSERT_TRUE(QTest::qWaitFor(
+            [this] {
+                return !screen->loading() && !screen->liveListFailed() && screen->models().size() == 2;
+            },
+            test::scaledMs()));
+    }
+
     // A GET is taken as the request for the model list and gets two models, the second without a
-    // display name. Other methods are taken as a completion and get the text "Aye".
+    // display name. Other methods are taken as a completion and get the text "Aye". The key
+    // "mistyped" is refused whatever the method.
     test::ScriptedHttpServer provider{[](const Request &request) {
+        if (request.header("x-api-key") == "mistyped") {
+            return Answer{401, R"({"error":{"type":"authentication_error","message":"invalid key"}})", {}, 0};
+        }
         if (request.method == "GET") {
             return Answer{200, R"({"data":[{"id":"claude-x","display_name":"Claude X"},{"id":"claude-y"}]})", {}, 0};
         }
@@ -88,14 +107,16 @@
     }};
     // Declared after the provider and so destroyed before it.
     std::unique_ptr<MainApp> root;
+    // The signed-up user and the opened screen; the pointer turns null when the screen is destroyed.
+    QString id;
+    QPointer<AiSettingsScreen> screen;
 };
 
-TEST_F(AiSettingsBackend, TheSavedChoiceAndKeysAreStoredAndUsedByTheNextRequest)
+void AiSettingsBackend::signUpAndOpenScreen()
 {
     // Twelve hex digits of a fresh UUID keep the address unique, since the backend is shared and a
     // second sign-up of the same address would be refused.
     const QString email = QStringLiteral("ai-%1@example.org").arg(QUuid::createUuid().toString(QUuid::Id128).left(12));
-    QString id;
     // Address and output pointer are parameters rather than captures, so they live in the
     // coroutine frame. CO_ASSERT_TRUE is used because the plain ASSERT macros expand to a return
     // statement, which a coroutine may not contain.
@@ -109,24 +130,23 @@
     ASSERT_FALSE(id.isEmpty());
     ASSERT_EQ(AppState::instance().user.id, id);
 
-    auto *screen = new AiSettingsScreen();
+    screen = new AiSettingsScreen();
     root->navigator()->push(new LoaderOverlayHost(screen));
     // The first live list has to end as failed before anything is typed. Otherwise its late result
-    // could mix with the load that choosing the provider starts below.
-    ASSERT_TRUE(QTest::qWaitFor([screen] {
+    // could mix with the load that choosing the provider starts in the tests.
+    ASSERT_TRUE(QTest::qWaitFor([this] {
         return screen->isVisible() && !screen->loading() && screen->liveListFailed();
     }));
+}
+
+TEST_F(AiSettingsBackend, TheSavedChoiceAndKeysAreStoredAndUsedByTheNextRequest)
+{
+    ASSERT_NO_FATAL_FAILURE(signUpAndOpenScreen());
     // The blanks around the key are deliberate: both the request header and the stored row are
     // expected to hold "own-anthropic" without them.
     screen->keyField(AiProvider::anthropic)->setText(QStringLiteral(" own-anthropic "));
     screen->chooseProvider(AiProvider::anthropic);
-    // Two models is the length of the scripted list, so this waits for the provider's own answer
-    // and not just for the end of loading.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [screen] {
-            return !screen->loading() && screen->models().size() == 2;
-        },
-        test::scaledMs()));
+    ASSERT_NO_FATAL_FAILURE(waitForScriptedList());
     // Nothing has been saved yet, so this shows that the model list is already fetched with the
     // key typed into the field.
     EXPECT_EQ(provider.requests().last().header("x-api-key"), QByteArray("own-anthropic"));
@@ -158,4 +178,56 @@
     EXPECT_EQ(provider.requests().last().json().value(QStringLiteral("model")).toString(), QStringLiteral("claude-x"));
 }
 
+TEST_F(AiSettingsBackend, APickedModelAndTheKeysOfTwoProvidersAreReadBackFromTheStoredRow)
+{
+    ASSERT_NO_FATAL_FAILURE(signUpAndOpenScreen());
+    screen->keyField(AiProvider::anthropic)->setText(QStringLiteral("own-anthropic"));
+    screen->keyField(AiProvider::gemini)->setText(QStringLiteral("own-gemini"));
+    screen->chooseProvider(AiProvider::anthropic);
+    ASSERT_NO_FATAL_FAILURE(waitForScriptedList());
+
+    // The entry's text holds the model id whether or not the label differs from it.
+    QComboBox *box = screen->modelBox();
+    const int index = box->findText(QStringLiteral("claude-y"), Qt::MatchContains);
+    ASSERT_GE(index, 0);
+    // A pick by the user also emits activated, which setCurrentIndex alone does not.
+    box->setCurrentIndex(index);
+    Q_EMIT box->activated(index);
+    QTest::mouseClick(screen->saveButton(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [this] {
+            return screen.isNull();
+        },
+        test::scaledMs()));
+
+    // The save updates the record in memory too, so that record is replaced by what the row gives back.
+    test::runTask([](QString userId) -> QCoro::Task<> {
+        AppState::instance().user = co_await UserData::userDataLoadWithId(DataAccessCall{}, userId);
+    }(id));
+    ASSERT_EQ(AppState::instance().user.id, id);
+    EXPECT_EQ(AiClient::userKeyOverride(AiProvider::gemini), QStringLiteral("own-gemini"));
+    const std::unique_ptr<AiClient> client = AiClient::forCurrentModel();
+    EXPECT_EQ(client->model(), QStringLiteral("claude-y"));
+    EXPECT_EQ(client->apiKey(), QStringLiteral("own-anthropic"));
+}
+
+TEST_F(AiSettingsBackend, ACorrectedKeyFetchesTheLiveListAfterARefusal)
+{
+    ASSERT_NO_FATAL_FAILURE(signUpAndOpenScreen());
+    screen->keyField(AiProvider::anthropic)->setText(QStringLiteral("mistyped"));
+    screen->chooseProvider(AiProvider::anthropic);
+    // The first list has failed already, so the failure counts only once the provider was asked.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [this] {
+            return !provider.requests().isEmpty() && !screen->loading();
+        },
+        test::scaledMs()));
+    EXPECT_TRUE(screen->liveListFailed());
+
+    screen->keyField(AiProvider::anthropic)->setText(QStringLiteral("own-anthropic"));
+    QTest::mouseClick(screen->refreshButton(), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(waitForScriptedList());
+    EXPECT_EQ(provider.requests().last().header("x-api-key"), QByteArray("own-anthropic"));
+}
+
 } // namespace velmar::ai_settings_backend_test
